The signer tests pick the signer with a bare `true` or `false`, so a reader of `refusal(true, path)` has to look up which one is meant. When a signer wrongly accepts a file or hands over an array, the failing check sits in the shared helper, and only the missing-file test adds a trace that names the signer. Please make each test say plainly which signer it exercises, and make every failure inside the shared helper name that signer. The files, the expected descriptions and the existing checks must stay as they are.

The fixture's `refusal` takes a `bool pkcs7` and a path, and a conditional expression inside it chooses between `DataSigned::signDataPkcs7` and `DataSigned::signDataRaw`. After that choice the work is the same for both signers: take ownership of whatever array came back, expect that signing failed, and expect that the array pointer is still null. So the helper has two jobs, choosing a signer and checking a refusal, and the flag exists only to join them.

The cost shows first at the calls. `refusal(true, path)` in the 4 GiB test and `refusal(true, "/proc/self/status")` do not say that `true` means PKCS#7. The directory test has two calls that differ only in `false` and `true`, so its claim that both signers are covered can be checked only by reading the helper. The missing-file test loops over `{false, true}` and then has to translate the flag back into the text "raw" or "PKCS#7" for its trace.

The second cost is in the failure output. `EXPECT_FALSE(signedIt)` and `EXPECT_EQ(bytes, nullptr)` are inside the helper, so a failure there points at the helper's own line. The missing-file test is the only one whose trace tells the two signers apart. If a signer accepted the directory, the report would show `signedIt` as true without saying which signer did it, and the reader would have to work that out from the comparison that fails next.

I want two helpers with names, `rawRefusal` and `pkcs7Refusal`, each taking just the path. Each one opens a `SCOPED_TRACE` with its signer's name and passes its own signing call to `refusal`. `refusal` becomes a small member template that takes the call as a parameter, supplies the output pointers and the description, and keeps the common checks. The conditional disappears, and each signer's particular arguments, such as `0x8021` for the raw one or `nullptr` and `L""` for the PKCS#7 one, stand next to the only call that uses them.

An enum in place of the bool would make the calls readable, but the branch would stay in the helper and the trace would still need a mapping from value to text. `orvex::SignatureForm` already has `raw` and `pkcs7`, but it also has two CAdES values that this fixture would have to handle or reject, so it fits badly. Two full copies of the helper would repeat the ownership and null checks. A `std::function` parameter would work as well, but it needs another include and gains nothing here, because both callers are lambdas whose types are known at compile time.

Take the directory as an input. Now `refusal(false, csp.files().path())` reaches `signDataRaw` through the false side of the conditional, and the expected text is "Error read file data". Afterwards `rawRefusal(csp.files().path())` makes the same call with the same handle, path and `0x8021`, and expects the same text. For `/proc/self/status` the call is still `signDataPkcs7` with a null hash OID and an empty storage type, also with "Error read file data" expected. What differs is a failure of a check inside the helper, which now carries the trace "raw" or "PKCS#7" in both tests.

The missing-file test no longer needs its loop. Two plain expectations, raw first and then PKCS#7, keep the order that `{false, true}` gives, and both still require exactly "Error open file data". The new traces end when `rawRefusal` or `pkcs7Refusal` returns, so they do not cover the comparison of the returned text. That is fine, because GoogleTest prints the compared expression, and the expression now contains the helper's name. The loop needs its outer trace today only because its expression reads `refusal(pkcs7, ...)` for both signers.

The lambdas capture by reference, which is safe because `refusal` calls them before it returns, while the path and the fixture's `handle` are still alive. `bytes` starts as null and is given to a `std::unique_ptr<BYTE[]>` right after the signing call, so an array handed over by mistake is still freed even though the test fails.

I add no new case. The 4 GiB file and the proc file stay with the PKCS#7 signer alone, since the raw signer probably streams a file in chunks and may have no reason to refuse either of them. What these tests have to pin down is already in place: the exact description for each file, a false result and no array. The change should leave those as strict as they are now.

@@ -30,15 +30,32 @@
         DataSigned::closeProvider(handle, description);
     }
 
+    // Why the raw signer refuses the file.
+    std::string rawRefusal(const std::string& path) {
+        SCOPED_TRACE("raw");
+        return refusal([&](BYTE** bytes, DWORD* length, std::wstring& description) {
+            return DataSigned::signDataRaw(handle, path.c_str(), 0x8021, bytes, length,
+                                           description);
+        });
+    }
+
+    // Why the PKCS#7 signer refuses the file.
+    std::string pkcs7Refusal(const std::string& path) {
+        SCOPED_TRACE("PKCS#7");
+        return refusal([&](BYTE** bytes, DWORD* length, std::wstring& description) {
+            return DataSigned::signDataPkcs7(handle, path.c_str(), nullptr, L"", bytes, length,
+                                             description);
+        });
+    }
+
     // The description of a failed signing; no array may be handed over.
-    std::string refusal(bool pkcs7, const std::string& path) {
+    // sign(bytes, length, description) calls one signer and returns its result.
+    template <typename Sign>
+    std::string refusal(Sign sign) {
         BYTE* bytes = nullptr;
         DWORD length = 0;
         std::wstring description;
-        const bool signedIt = pkcs7 ? DataSigned::signDataPkcs7(handle, path.c_str(), nullptr, L"",
-                                                                &bytes, &length, description)
-                                    : DataSigned::signDataRaw(handle, path.c_str(), 0x8021, &bytes,
-                                                              &length, description);
+        const bool signedIt = sign(&bytes, &length, description);
         std::unique_ptr<BYTE[]> owned(bytes);
         EXPECT_FALSE(signedIt);
         EXPECT_EQ(bytes, nullptr);
@@ -58,23 +75,22 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, 0x100000000LL), 0);
     close(fd);
-    EXPECT_EQ(refusal(true, path), "Error file data too large");
+    EXPECT_EQ(pkcs7Refusal(path), "Error file data too large");
 }
 
 TEST_F(Signers, fileWithMoreDataThanItsSize_isRefused) {
     // A proc file reports size 0 but has content: signing 0 bytes would be a
     // valid signature over the wrong data.
-    EXPECT_EQ(refusal(true, "/proc/self/status"), "Error read file data");
+    EXPECT_EQ(pkcs7Refusal("/proc/self/status"), "Error read file data");
 }
 
 TEST_F(Signers, directory_isRefusedByBothSigners) {
-    EXPECT_EQ(refusal(false, csp.files().path()), "Error read file data");
-    EXPECT_EQ(refusal(true, csp.files().path()), "Error read file data");
+    EXPECT_EQ(rawRefusal(csp.files().path()), "Error read file data");
+    EXPECT_EQ(pkcs7Refusal(csp.files().path()), "Error read file data");
 }
 
 TEST_F(Signers, missingFile_isExactlyErrorOpenFileData) {
-    for (bool pkcs7 : {false, true}) {
-        SCOPED_TRACE(pkcs7 ? "PKCS#7" : "raw");
-        EXPECT_EQ(refusal(pkcs7, csp.files().path() + "/missing.bin"), "Error open file data");
-    }
+    const std::string path = csp.files().path() + "/missing.bin";
+    EXPECT_EQ(rawRefusal(path), "Error open file data");
+    EXPECT_EQ(pkcs7Refusal(path), "Error open file data");
 }
